Two tests about `check` each carry their own copy of the same steps: write an edited sample set, check it, and expect a refusal at that file with a given message. The copies also report failures differently, and a wrong exit status on a refusal does not show what the tool printed. State these steps once, and have each failed expectation on the check name the edit and show the output.

Both loops do the same `check` work for each case. They write the result of `sample_with` to `set.txt`, run `check` on it, expect status 1, and then look for `file + ":"` and for `c.says` in the merged output. The second loop adds one branch: when `c.says` is `nullptr`, the set has to pass with status 0 and nothing more is looked for. The first loop always replaces `c.from`, while the second always replaces `"| WHAT IS | CAMPANOLOGY"`. Those are the only differences in the `check` steps, so a change to what a refusal must look like has to be made twice today.

The copies are also uneven in what they print on failure. The refusal status expectation streams only `c.to`, the location expectation streams only `r.out`, and the message expectation streams both. The status case is the awkward one, because an unexpected status is easiest to understand next to the tool's output.

I put the shared steps in a free function, `expect_check`, directly after `sample_with`, which it calls. It takes the file path, the text to replace, its replacement and the expected fragment, and it keeps the existing convention that a null `says` means the set passes. A single table for both tests would remove one of the loops as well, but the first loop also tries `pack` on each refused set, and the second holds cases that pass, so the tests are better left separate. The path stays a parameter because the first loop needs `file` again for `pack`. The function uses only `EXPECT_` macros, so a failed expectation still does not stop the loop, and the `pack` expectations run as before.

Take a case whose `to` is `| WHAT IS | 1901`, with a non-null `says`, and suppose `check` wrongly exits with 0. Under the present lines the status failure carries only `| WHAT IS | 1901`. Under the new ones it carries that text, a line feed and everything the tool printed. For a case with `says` equal to `nullptr`, such as `| WHAT IS | ROUTE 66`, both versions expect status 0 and stop there, with the same message on failure. The early return has to come before the search for `says`, since passing a null pointer to `find` is undefined.

One cost is that a failure now points at a line inside `expect_check` rather than inside the test. The test name is still reported by the framework, and streaming `to` in all three expectations identifies the case, so I accept that. No new test is needed, because the two existing loops exercise both the refusing and the passing path of the function. What they must keep pinning down is unchanged: the exact status, the file path followed by a colon, and the expected fragment.

@@ -122,6 +122,19 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Writes the sample set to `file` with `from` replaced by `to`, and runs check on it. check must
+// refuse the set with a message that holds `says`, or pass it when `says` is nullptr.
+void expect_check(const std::string& file, const std::string& from, const std::string& to,
+                  const char* says) {
+  write_all(file, sample_with(from, to));
+  ToolRun r = run("check " + file);
+  EXPECT_EQ(r.status, says == nullptr ? 0 : 1) << to << "\n" << r.out;
+  if (says == nullptr) return;
+  // The message must name the file path followed by a colon, the file:line form used throughout.
+  EXPECT_NE(r.out.find(file + ":"), std::string::npos) << to << "\n" << r.out;
+  EXPECT_NE(r.out.find(says), std::string::npos) << to << "\n" << r.out;
 }
 
 TEST_F(Tool, ErrorsNameFileAndLineAndWhatWouldFit) {
@@ -153,13 +166,7 @@
   for (const auto& c : cases) {
     // Every case overwrites the same set.txt, so no case sees another's edit.
     std::string file = in_dir("set.txt");
-    write_all(file, sample_with(c.from, c.to));
-    ToolRun r = run("check " + file);
-    EXPECT_EQ(r.status, 1) << c.to;
-    // The message must start with the file path followed by a colon, the file:line form used
-    // throughout.
-    EXPECT_NE(r.out.find(file + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.to << "\n" << r.out;
+    expect_check(file, c.from, c.to, c.says);
     // pack refuses the same set and writes nothing.
     std::string packed = in_dir("set.kvq");
     // The same set.kvq path is tried in every case and is never created, so each case checks for
@@ -214,15 +221,7 @@
   // of set.txt.
   for (const auto& c : cases) {
     std::string file = in_dir("set.txt");
-    write_all(file, sample_with("| WHAT IS | CAMPANOLOGY", c.to));
-    ToolRun r = run("check " + file);
-    if (c.says == nullptr) {
-      EXPECT_EQ(r.status, 0) << c.to << "\n" << r.out;
-      continue;
-    }
-    EXPECT_EQ(r.status, 1) << c.to;
-    EXPECT_NE(r.out.find(file + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.to << "\n" << r.out;
+    expect_check(file, "| WHAT IS | CAMPANOLOGY", c.to, c.says);
   }
 }
 
